The test AnUnusedAirJumpSurvivesLandingAndWalkingOffALedge only checks landing: its hero never leaves a ledge. It should also walk him off a real drop, with the air jump unused and already spent, and show whether he can still jump, so the test proves what its name promises.

The test adds a "Ledge" from x -20 to 3 with its top at 0, but HeroWorld already lays ground from -20 to 20 at that same height. The box therefore has no drop at its end, and the script never presses a direction key anyway. After the landing the only check is that doubleJump equals !usedInFirstJump, so the ledge half of the test's name is unproven.

I move the ledge to x 8 to 10 with its top at 4, away from the jumps at the start position. After the landing check I place the hero on it at rest, the way the ground probe test in this file does, and let him settle. He then walks off with Right. He must not take another ground jump on the way, because that would set doubleJump again and hide what the first jump left. Placing him directly is simpler than steering him up there by jumps, which would spoil that state.

The timing needs care. With the default speedX of 2.45 the run is about 6 units per second, so 30 frames, the first of which only takes in the press, carry him from x 9 to nearly 12, clear of the edge at 10. A fall of 4 units under gravity scale 2.5 lasts about 34 frames and starts roughly halfway through the walk, so he is still well above the floor when Space is pressed. I check his height on the ledge as well as isGrounded, since the floor below would also count as ground.

With usedInFirstJump false, doubleJump is still true past the edge, and two frames after Space his vertical speed is positive. With it true, doubleJump is false and he keeps falling with a negative speed. Today both values end at the landing check. The speed matters as well as the flag, because it shows that the remaining air jump really lifts him. The jump assists could allow a late ground jump here, but they are off unless chosen in the options.

@@ -110,7 +110,8 @@
 TEST(PlayerMovement, AnUnusedAirJumpSurvivesLandingAndWalkingOffALedge) {
     for (bool usedInFirstJump : {false, true}) {
         HeroWorld w;
-        w.addGround(-20, 3, 0, "Ledge");
+        // High enough that the hero is still falling when he presses Space beyond its edge.
+        w.addGround(8, 10, 4, "Ledge");
         settle(w);
         w.tap(KeyCode::Space);
         w.step(2);
@@ -125,6 +126,22 @@
         // Landing neither grants nor clears the air jump: unused it is still there, and used it
         // stays used until the next ground jump sets it.
         EXPECT_EQ(w.player().doubleJump, !usedInFirstJump);
+
+        // Placed on the ledge rather than jumping there, as a ground jump would set the air jump
+        // again. The height tells the ledge from the floor below it.
+        w.hero().transform.setPosition({9, 5.05f, 0});
+        w.body().setVelocity({0, 0});
+        w.step(30);
+        ASSERT_TRUE(w.player().isGrounded()) << "on the ledge";
+        EXPECT_NEAR(w.hero().transform.position().y, 5.015f, 0.03f) << "on the ledge";
+        w.press(KeyCode::Right);
+        w.step(30);
+        ASSERT_FALSE(w.player().isGrounded()) << "walked off the ledge";
+        EXPECT_EQ(w.player().doubleJump, !usedInFirstJump) << "walking off changes nothing";
+        w.tap(KeyCode::Space);
+        // One step takes in the press and the next applies the force.
+        w.step(2);
+        EXPECT_EQ(w.body().velocity().y > 0, !usedInFirstJump) << "only an unused air jump lifts him";
     }
 }
 
